When a group's matrix mirrors its members, for example with a negative scale on one axis, those instances compile with inward-pointing normals and the wrong side culled. The object's own flags cannot correct this, because other instances of the same object share them. We want group-mirrored instances lit and culled like the unmirrored object. An object drawn by its own matrix should keep its authored normals and cull side, even if that matrix mirrors. The recorded cull side must also stay correct across items drawn with culling off, without repeating a side that is already set.

A draw item carries a composed matrix, and CompileModel applies it by calling TransformBasePositions and then ComputeNormals on the object's mesh. Face normals are derived from the working positions, so they depend on the winding of the transformed corners. A matrix that mirrors reverses that winding, and the computed normals then point to the other side of the surface. Culling has the same dependence, because front and back are decided by winding. At present both ComputeNormals and SetCullSide receive only the object's flags, flipNormals and cullFront, and nothing looks at the orientation of item.matrix.

For an object drawn by its own matrix this is workable, since whoever authors it can set the two flags to suit. It fails for group instances. Groups compose the matrix as parent * child, so one MeshObject can be drawn by several items, some mirrored and some not, while all of them share one pair of flags. Whatever value the flags have, one of the two kinds of instance comes out wrong.

The orientation is the sign of the determinant of the upper-left 3 x 3 part of the matrix. I could flip whenever item.matrix has a negative determinant, but that would also flip objects whose own matrix mirrors and whose flags probably already allow for it. So I compare the sign for item.matrix with the sign for the object's own matrix, and I treat the item as mirrored only when they are strictly opposite. For an item that uses the object's own matrix the two values are identical, so its normals and cull side are the authored ones. A field on DrawItem would be the other obvious place for this, but both matrices are already reachable from the item, so a small helper is enough and the header stays as it is.

Take an object with an identity matrix, flipNormals false, cullFaces true and cullFront false, whose triangle has corners (0,0,0), (1,0,0) and (0,1,0). The cross product of its two sides from the first corner points along +z. A group that scales x by -1 moves the second corner to (-1,0,0), and the same cross product now points along -z, although a mirror in x should leave that direction alone. Today the mirrored item still calls ComputeNormals(false, false), and no SetCullSide follows a preceding unmirrored item of the same object, because the comparison is between two equal cullFront values. With the change the determinants are 1 and -1, so the call is ComputeNormals(false, true) and SetCullSide(true) is recorded. An unmirrored item after it in the same list gets SetCullSide(false) again.

The cull side comparison therefore cannot go on using r->cullFront, since consecutive items may share an object and still need different sides. Remembering the previous item's effective side would be the smallest replacement, but it keeps a weakness of the present condition. With culling on and side false, then culling off and side true, then culling on and side true, the middle item records no side and the third compares equal to it, so the third is culled with the stale false. Mirrored instances would make that sequence easier to reach.

I therefore remember the side last passed to SetCullSide and compare against that. In the sequence above the third item now records SetCullSide(true). In the opposite case, sides true, false, true with culling off in the middle, today's code sends SetCullSide(true) a second time, and the new condition omits it because true is still in force. These two cases also change for models without mirrored groups. The first item and the first item of list 1 still record their side unconditionally, so the initial value of the remembered flag is never relied upon.

Two nested mirroring groups cancel out, because the composed determinant is positive again. A matrix that collapses the object to a determinant of exactly zero has no orientation, so the strict comparisons leave the flags alone. An item's environment pass uses the same object and the same matrix, so it gets the same answer as the base pass.

Tests should pin a member drawn both directly and through a group with a negative x scale, checking the recorded normals and the SetCullSide calls. They should also cover an object whose own matrix mirrors, a doubly mirrored instance, and both sequences with an unculled item in the middle. Both the GL content code and the mesh export tool go through CompileModel, so both get the corrected normals. Exported meshes with mirrored groups will differ from today's, which is the intended result.

@@ -13,6 +13,23 @@
 // Clamps at the size_t maximum instead of wrapping: max - 1 plus 5 gives max.
 size_t SaturatingAdd(size_t a, size_t b) {
     return a > kSaturated - b ? kSaturated : a + b;
+}
+
+// Determinant of the upper-left 3 x 3 part: negative when the matrix mirrors, zero when it
+// flattens; the translation plays no part.
+float LinearDeterminant(const Mat4& matrix) {
+    const Vec3 x{matrix.At(0, 0), matrix.At(1, 0), matrix.At(2, 0)};
+    const Vec3 y{matrix.At(0, 1), matrix.At(1, 1), matrix.At(2, 1)};
+    const Vec3 z{matrix.At(0, 2), matrix.At(1, 2), matrix.At(2, 2)};
+    return Dot(Cross(x, y), z);
+}
+
+// True when the groups around an object reverse its winding. The object's own matrix does not
+// count: flipNormals and cullFront are authored for the object as that matrix places it.
+bool MirroredByGroups(const DrawItem& item) {
+    const float own = LinearDeterminant(item.object->matrix);
+    const float composed = LinearDeterminant(item.matrix);
+    return (own > 0 && composed < 0) || (own < 0 && composed > 0);
 }
 
 // Groups recurse with the matrix composed as parent * child; non-mesh types add nothing; a mesh
@@ -115,12 +132,18 @@
     recorder.OpenList(0);
     recorder.BeginBatch();
     const DrawItem* previous = nullptr;
+    // The side last given to SetCullSide; the first item always sets it.
+    bool recordedCullFront = false;
     for (const DrawItem& item : items) {
         MeshObject& object = *item.object;
         // Applies the item's composed matrix and recomputes normals for every item, including an
-        // object's second pass.
+        // object's second pass. Mirroring groups reverse the winding, so both the normals and the
+        // cull side swap for such an instance.
+        const bool mirrored = MirroredByGroups(item);
+        const bool flipNormals = object.flipNormals != mirrored;
+        const bool cullFront = object.cullFront != mirrored;
         object.mesh.TransformBasePositions(item.matrix);
-        object.mesh.ComputeNormals(false, object.flipNormals);
+        object.mesh.ComputeNormals(false, flipNormals);
 
         const MeshObject* r = previous != nullptr ? previous->object : nullptr;
         const bool baseItem = item.pass == 0;
@@ -148,9 +171,10 @@
                                        TextureKey(previousTexture) != TextureKey(texture);
         // A list switch re-emits culling, cull side and alpha so list 1 sets them itself.
         const bool cullingChange = r == nullptr || switchList || r->cullFaces != object.cullFaces;
-        // Cull side differences count only while culling is on.
+        // Cull side differences count only while culling is on, and against the recorded side: an
+        // unculled item in between may have wanted another side without setting it.
         const bool cullSideChange =
-            r == nullptr || switchList || (object.cullFaces && r->cullFront != object.cullFront);
+            r == nullptr || switchList || (object.cullFaces && recordedCullFront != cullFront);
         const bool alphaChange =
             r == nullptr || switchList || r->alphaReference != object.alphaReference;
         const bool restart = switchList || colourChange || cullingChange || cullSideChange ||
@@ -187,7 +211,8 @@
             recorder.SetCulling(object.cullFaces);
         }
         if (cullSideChange) {
-            recorder.SetCullSide(object.cullFront);
+            recorder.SetCullSide(cullFront);
+            recordedCullFront = cullFront;
         }
         if (alphaChange) {
             recorder.SetAlphaReference(object.alphaReference);
